In this host exit test, a file that cannot be read looks the same as an empty one, and a host that cannot be started is reported as one that did not end. Such failures should state their real cause, so that a broken setup is not mistaken for a wrong quit.

`readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. The reason that `QFile` holds in `errorString()` is dropped, and a read error after a successful open is not looked at either. A caller that compares contents can then treat two failed reads as equal, and a caller that searches the text reports a missing entry when the whole file is missing.

The start of the host has a similar problem. `runHostToEnd` gives a single bool, and when it is false the test says "the host did not end". That text is wrong when the process never ran. `QProcess` already tells the two apart: `error()` is `QProcess::FailedToStart`, and `errorString()` gives the reason. I check for that value only, because a host stopped after a timeout may probably carry another error whose text would not help. The check belongs before the log is read, since a host that never started has written no log, and a second failure about that file would only distract.

I report the read failure inside `readAll` with `ADD_FAILURE`, so its callers keep their form and still get a `QByteArray`. Returning a bool with an output parameter would make each caller repeat the same check. The failure is non-fatal, so when the host starts but hangs before writing a log, the test still goes on to the "did not end" message with the host's output.

For a `logPath` that does not exist, `readAll` silently gives `""` today; with the change it still gives `""`, but the test also fails with "cannot open", the path and the system's reason. For a `schemehost` that cannot be executed, the message changes from "the host did not end" to "the host did not start: " and the reason from `QProcess`. An empty file that can be read still gives an empty result without a failure. A normal run meets neither new check, so the existing cases cover the passing side.

@@ -26,10 +26,21 @@
 
 namespace {
 
+// The whole content of a file.  A file that cannot be read fails the test
+// with its path and the reason, so that it does not pass for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return content;
 }
 
 struct QuitCase {
@@ -79,6 +90,9 @@
     QProcess host;
     const bool ended = hostgui::runHostToEnd(host, app, work, env);
     const QString output = QString::fromLocal8Bit(host.readAll());
+    // Before the log is read: a host that never ran has written none.
+    ASSERT_NE(host.error(), QProcess::FailedToStart)
+        << "the host did not start: " << host.errorString().toStdString();
     const QString log = QString::fromUtf8(readAll(logPath));
     const std::string dump = output.toStdString() + "\nlog:\n" + log.toStdString();
     ASSERT_TRUE(ended) << "the host did not end\n" << dump;
